The crash test kills a download at every file operation and then checks the photos, but it always starts with a destination that holds nothing of the user's. A real destination is often a folder already in use, and the next download cleans up temporaries there. If that cleanup or an interrupted run deleted or altered one of the user's own files, the test would still pass. Have it also cover a destination that already holds user files, including hidden ones whose names merely resemble our temporaries. They must be intact after each kill and again after the second run.

The test promises that a killed download loses no photo, and its checks follow the photos through the phone, the destination and the history. The child, however, only builds its fixture from `phone_files()` and dates the files on the phone. It puts nothing in the destination, so all that ever lands there comes from the download itself. No check can therefore say anything about a file the download did not write.

That matters because the second run deletes things: the header comment lists "leftovers gone" among its results. Leftovers are recognised by name, as the declarations in `leftovers.hpp` describe: an exact form for copy temporaries and another for conversion temporaries. Suppose the matching became looser and accepted any hidden name ending in ".part". A user's `.IMG_0.jpg.part` would be deleted, yet the present checks would pass, because no such file exists during the test. With the file in place beforehand, the same fault fails with "gone after the second run: .IMG_0.jpg.part".

I choose five files. `notes.txt` and `trip/plan.txt` are ordinary, the second inside a subfolder. `.IMG_0.jpg.part` and `.IMG_1.jpg.0123abcd.part` look like partial copies from another program, and the second even has eight hex digits, but neither carries our tag. `.~qvx-heic-draft.jpg` starts like a conversion temporary but lacks the process id and number. By the documented forms, none of the five is ours to remove, so expecting them to survive asks nothing new of the program. None is named exactly like a photo at the top level of the destination, so no name clash arises and the expectation that each photo lands under its own name still holds.

Comparing content alone leaves a gap. If a run rewrote `notes.txt` with the same bytes, the text would still be "what the user wrote" and the check would pass. I therefore give each file a fixed date, 1546300800 seconds after 1970, which is the start of 2019, and compare the modification time in nanoseconds as well. A rewrite during the test would give the file a current time and fail. I compare only the modification time, because reading a file may legitimately change its access time.

The files have to exist before the download starts, so the child writes them right after dating the phone files. That is before `f.open()`, and so before the phone is opened or any kill point is reached. The child's own test failures probably do not reach the parent's result. This does no harm here: if a file could not be written or dated, the parent's later check would find it missing or wrongly dated and report it.

The check runs twice. The first time is once the photos of the interrupted run have been examined and before the `again` fixture is built, so any damage seen there belongs to the first run. The second time is right after the `still_forgotten` expectation, ahead of the final loops over the destination. The helper takes a short text saying which run has just ended, so the two failures can be told apart. Those final loops also list the user's files and require that none has the form of a copy temporary, which confirms that the ".part" names are only lookalikes.

I considered a separate test with its own kill loop for an occupied destination. It would fork a second full series of children and repeat the same photo checks, when the user's files can sit beside the photos in the existing series at little cost. I also considered counting everything in the destination, but a bare count would say less about what went wrong than naming the file that is gone or changed.

The existing expectations about photos, history and leftovers stay as they are, and the uninterrupted run gets the new check too, since it goes through the same function. The header comment should state the wider promise, because it serves as this test's specification.

@@ -5,6 +5,8 @@
 // the history, and a second run of the same download, as the page drives it, completes:
 // leftovers gone, every photo in the destination exactly once under its own name (a file that
 // landed but was not yet saved is recognised there, never fetched again as a "_dup" copy).
+// The user's own files, in the destination from the start, stay as they were through both runs,
+// those with names that only resemble our temporaries included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,37 @@
     return out;
 }
 
+// Files of the user's own that the destination holds before any download: plain ones, and
+// hidden ones whose names only resemble the temporaries of a download or a conversion.
+std::map<std::string, std::string> own_files() {
+    return {
+        {"notes.txt", "what the user wrote"},
+        {"trip/plan.txt", "in a folder of the user's"},
+        {".IMG_0.jpg.part", "half a photo, from another program"},
+        {".IMG_1.jpg.0123abcd.part", "another half, with eight digits"},
+        {".~qvx-heic-draft.jpg", "without the numbers of a conversion"},
+    };
+}
+
+constexpr std::int64_t kOwnDate = 1'546'300'800'000'000'000;  // 2019-01-01
+
+void write_own_files(const stdfs::path& dest) {
+    for (const auto& [name, content] : own_files()) {
+        shell::testing_support::write_file(dest, name, content);
+        EXPECT_TRUE(fs::set_times(dest / name, kOwnDate, kOwnDate)) << name;
+    }
+}
+
+// Each of them is still there, neither changed nor written again.
+void expect_own_files(const stdfs::path& dest, const std::string& when) {
+    for (const auto& [name, content] : own_files()) {
+        const auto found = fs::stat(dest / name, false);
+        ASSERT_TRUE(found.has_value()) << "gone " << when << ": " << name;
+        EXPECT_EQ(read_text(dest / name), content) << "changed " << when << ": " << name;
+        EXPECT_EQ(found->times.modified_ns, kOwnDate) << "rewritten " << when << ": " << name;
+    }
+}
+
 // The names the catalogue does not know yet (what auto-select picks).
 std::vector<std::string> new_names(DownloadFixture& f) {
     std::vector<std::string> out;
@@ -68,6 +101,7 @@
 [[noreturn]] void child(int out, int kill_at) {
     DownloadFixture f(phone_files());
     f.date_phone_files();  // the second run lists the same dates
+    write_own_files(f.dest());
     const std::string root = f.root().string() + "\n";
     (void)::write(out, root.data(), root.size());
     f.open();
@@ -172,6 +206,7 @@
         }
     }
     EXPECT_LE(forgotten, unsaved) << run.steps;
+    expect_own_files(run.root / "dest", "after the first run");
 
     // A second run completes and fetches only what the history does not know.
     DownloadFixture again(
@@ -219,6 +254,7 @@
             ++still_forgotten;
     }
     EXPECT_EQ(still_forgotten, 0u);
+    expect_own_files(again.dest(), "after the second run");
     const auto after = contents(again.dest());
     for (const auto& [content, at] : after)
         for (const std::string& name : at)
